When a lockstep duel fails, the report does little to explain why. One extra line in a seat's state dump makes every later line count as different, up to a silent cut-off. A wrong peer checksum shows up as two equal checksums, and a complaint to the player does not say which seat made it. The seats' folders are deleted even after a failure. A failed duel should show the real differences between the dumps, what each seat reported and last logged, and leave its folder to inspect. Passing runs must still leave nothing behind.

The weakest part of the present report is `DumpDiff`. It splits both dumps into lines and compares line `i` of one with line `i` of the other. That works only while both dumps have the same number of lines before the point of interest. If one seat holds a card that the other does not, its dump probably has an extra line, and from there on every comparison is off by one.

Take a first dump of `turn 3`, `gold 10`, `mana 4`, `end`, and a second one with `card 7` inserted after `turn 3`. The present loop reports lines 2, 3, 4 and 5 as different, the last of them as `(none)` against `end`. Only one line really differs. In a long dump the shifted lines use up the limit of 60 shown pairs, and a second real difference further down is never shown. The function also stops at that limit without a word, so a cut-off list looks like a complete one.

I want the comparison to find its place again after a difference. A full longest-common-subsequence table would give the smallest result, but its memory grows with the product of the two line counts, and I have no limit on the size of a dump. A search outward from each difference is enough here. `Resync` tries the nearest pairs of positions first and accepts one where two lines in a row are equal, with the end of both dumps counting as equal.

I ask for two equal lines because a single repeated line, such as a zero or an empty one, could match in the wrong place. The price is that one equal line between two changed lines does not end the stretch. With `gold 10`, `mana 4`, `hand 5`, `end` against `gold 11`, `mana 4`, `hand 6`, `end`, the stretch covers three lines on each side. When both sides have the same length, `DumpDiff` therefore compares the stretch pair by pair and skips equal pairs, so `mana 4` does not appear.

The search is limited to 200 passed lines of both dumps together. If nothing agrees within that reach, `Resync` moves on by one line in each dump that has any left, which is the old pairwise behaviour. Each call passes at least one line, so the loop always ends. It also stops once more than 120 lines would be shown, which equals the old 60 pairs, and then it says that more lines differ.

Line numbers can now differ between the seats, so a single `line N` heading no longer fits. Each shown line carries its seat and its own number instead. For the inserted card the whole result is `seat 2, line 2: card 7`, and a line that only one seat has needs no `(none)` partner.

The comparison of the turn reports has a gap of its own. The condition checks the two checksums, both peer checksums and the hashes, but the message prints only the checksums and the hashes. Suppose both seats report checksum 5 and the same hash, while seat 1 has recorded 9 as its peer's checksum. The condition fails, yet the text reads `checksums 5/5` followed by two equal hashes, which looks like a success. Printing each seat's checksum, peer and hash through `Describe` shows which value is wrong.

The next check has a similar flaw. When a seat has told its player something, the text takes the first message of seat 2 if seat 1 has none, and otherwise the first message of seat 1, without naming the seat. If both have spoken, seat 2's message is lost. This belongs in one place for all failures, so `Fail` adds a line for each seat with the last turn it executed, its result if there is one, and everything it told its player. A failure about a turn that was not executed on both seats then also shows which seat fell behind.

`Seat` already offers `LastLines`, which gathers the tails of a seat's logs, its standard error and its output. `Fail` is the natural caller, because the failures in `Run` return through it and the failure paths need no additions of their own. The cost falls only on duels that have already failed.

The order inside `Fail` matters. A seat remembers only a limited number of the lines it last said, and its dump lines count among them. If the dumps were requested first, as happens now when the argument of `Fail` is built, a long dump would push the interesting output out. So `Fail` collects the last lines first and requests the dumps afterwards, and only when the caller asks for them. A hung seat is then not asked for a dump that it would not answer.

The folders are the remaining loss. Both tests call `remove_all(root)` whatever happened, so the complete logs disappear just when someone needs them. Keeping the whole root after a failure would mix the one bad duel with many good ones. I prefer to remove each duel's folder as soon as it has gone well, and to remove the root only if the test has no failure. What remains is the folders of the failed duels, and the failure message gives the path.

Removing a folder that early is safe only once the seat processes are gone. `Finish` waits for both before it returns, and its second call from the destructor finds nothing left to do. A duel whose turns all agreed but whose seat ended badly still counts as failed here, because a sanitizer's report is a good reason to keep the files.

Both tests contain the same steps for building the folder name, running the referee, finishing it and reporting. With the folder handling added, that copy would grow in two places, so I move it into `PlayDuel`. The tests keep what differs between them: the duel window flag, the `ok` flag with the count of compared turns, and their own summary lines.

The comparison of dumps is plain text work, so it can be tested without starting a seat. The tests should pin down an inserted line, a changed line followed by a missing one, a lone equal line between two changes, and equal dumps. Two dumps of 200 lines with nothing in common should give exactly 120 shown lines and the closing remark. None of the conditions under which a duel passes or fails changes, so a run that passes today still passes.

@@ -1,7 +1,9 @@
 // Two seats of one duel as two processes (duel_seat), driven by bots from one seed; the
 // referee relays their game lines over pipes under each relay policy and, after every turn,
 // compares both seats' own and peer checksums and state hashes. On a difference it asks both
-// for their state dumps and prints where they differ.
+// for their state dumps and prints where they differ. The report of a failed duel also tells
+// where each seat stands and shows the last lines of its logs; the folder of its seats stays
+// below /tmp, while that of a duel that went well is removed.
 //
 // ORV_LOCKSTEP_SEEDS (default 3), ORV_LOCKSTEP_FIRST (default 1) and ORV_LOCKSTEP_TURNS
 // (default 25) widen the run; ORV_LOCKSTEP_RECRUITS=0 keeps the bots from recruiting.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,22 +85,76 @@
     return out;
 }
 
-// Where the two dumps differ, line by line.
+// How many lines, of both dumps together, are passed over in search of the place where the
+// dumps agree again, and how many differing lines are shown.
+constexpr std::size_t kResyncLines = 200;
+constexpr int kShownLines = 120;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::stringstream in(text);
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// How many lines of `a` from `i` and of `b` from `j` to pass over until the dumps agree again:
+// the nearest place with two equal lines in a row (the end of both counts as equal). With none
+// in reach, one line of each dump that has any left.
+std::pair<std::size_t, std::size_t> Resync(const std::vector<std::string>& a, std::size_t i,
+                                           const std::vector<std::string>& b, std::size_t j) {
+    const auto same = [&](std::size_t x, std::size_t y) {
+        if (x >= a.size() || y >= b.size()) return x >= a.size() && y >= b.size();
+        return a[x] == b[y];
+    };
+    const std::size_t leftA = a.size() - i, leftB = b.size() - j;
+    for (std::size_t d = 1; d <= kResyncLines; ++d) {
+        for (std::size_t da = 0; da <= std::min(d, leftA); ++da) {
+            const std::size_t db = d - da;
+            if (db <= leftB && same(i + da, j + db) && same(i + da + 1, j + db + 1)) return {da, db};
+        }
+    }
+    return {std::min<std::size_t>(1, leftA), std::min<std::size_t>(1, leftB)};
+}
+
+// Where the two dumps differ: each differing line with its seat and its number in that seat's
+// dump. A line that only one seat has does not make the lines after it differ.
 std::string DumpDiff(const std::string& a, const std::string& b) {
-    std::vector<std::string> la, lb;
-    std::stringstream sa(a), sb(b);
-    for (std::string l; std::getline(sa, l);) la.push_back(l);
-    for (std::string l; std::getline(sb, l);) lb.push_back(l);
+    const std::vector<std::string> la = SplitLines(a), lb = SplitLines(b);
     std::string out;
     int shown = 0;
-    for (std::size_t i = 0; i < std::max(la.size(), lb.size()) && shown < 60; ++i) {
-        const std::string x = i < la.size() ? la[i] : "(none)";
-        const std::string y = i < lb.size() ? lb[i] : "(none)";
-        if (x == y) continue;
-        out += "line " + std::to_string(i + 1) + "\n  seat 1: " + x + "\n  seat 2: " + y + "\n";
-        ++shown;
-    }
+    const auto show = [&](int seat, const std::string& line, std::size_t at) {
+        if (++shown > kShownLines) return;
+        out += "  seat " + std::to_string(seat) + ", line " + std::to_string(at + 1) + ": " + line + "\n";
+    };
+    std::size_t i = 0, j = 0;
+    while (shown <= kShownLines && (i < la.size() || j < lb.size())) {
+        if (i < la.size() && j < lb.size() && la[i] == lb[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [da, db] = Resync(la, i, lb, j);
+        if (da == db) {
+            for (std::size_t k = 0; k < da; ++k) {
+                if (la[i + k] == lb[j + k]) continue;
+                show(1, la[i + k], i + k);
+                show(2, lb[j + k], j + k);
+            }
+        } else {
+            for (std::size_t k = 0; k < da; ++k) show(1, la[i + k], i + k);
+            for (std::size_t k = 0; k < db; ++k) show(2, lb[j + k], j + k);
+        }
+        i += da;
+        j += db;
+    }
+    if (shown > kShownLines) out += "(more lines differ)\n";
     return out.empty() ? "(the dumps are equal)\n" : out;
+}
+
+// What a seat reported of a turn.
+std::string Describe(const TurnReport& r) {
+    return "checksum " + std::to_string(r.checksum) + ", peer " + std::to_string(r.peer) +
+           ", hash " + r.hash;
 }
 
 class Referee {
@@ -170,14 +227,13 @@
             const TurnReport& rb = m_b.Turns().at(n);
             if (ra.checksum != rb.checksum || ra.peer != rb.checksum || rb.peer != ra.checksum ||
                 ra.hash != rb.hash) {
-                return Fail(failure, "turn " + std::to_string(n) + ": checksums " +
-                                         std::to_string(ra.checksum) + "/" +
-                                         std::to_string(rb.checksum) + " hashes " + ra.hash + "/" +
-                                         rb.hash + "\n" + DumpDiff(m_a.Dump(), m_b.Dump()));
+                return Fail(failure,
+                            "turn " + std::to_string(n) + ": the seats' reports differ\n  seat 1: " +
+                                Describe(ra) + "\n  seat 2: " + Describe(rb),
+                            true);
             }
             if (!m_a.Told().empty() || !m_b.Told().empty()) {
-                return Fail(failure, "a seat told its player: " +
-                                         (m_a.Told().empty() ? m_b.Told()[0] : m_a.Told()[0]));
+                return Fail(failure, "turn " + std::to_string(n) + ": a seat told its player of trouble");
             }
             if (m_a.Result() || m_b.Result()) return n + 1;
         }
@@ -190,9 +246,24 @@
     }
 
 private:
-    int Fail(std::string& failure, const std::string& text) {
-        failure = text;
+    // Describes a failure: the text, where each seat stands, with `dumps` where their state
+    // dumps differ, and the last lines of both seats.
+    int Fail(std::string& failure, const std::string& text, bool dumps = false) {
+        // Taken before the dumps, whose lines would push out what the seats said last.
+        const std::string last = m_a.LastLines() + m_b.LastLines();
+        failure = text + "\n" + Standing(m_a) + Standing(m_b);
+        if (dumps) failure += "the state dumps:\n" + DumpDiff(m_a.Dump(), m_b.Dump());
+        failure += last;
         return -1;
+    }
+    // The last turn a seat executed, its result if it has one, and what it told its player.
+    static std::string Standing(const Seat& seat) {
+        std::string out = "seat " + std::to_string(seat.Number()) + ": ";
+        if (seat.Turns().empty()) out += "no turn executed";
+        else out += "last executed turn " + std::to_string(seat.Turns().rbegin()->first);
+        if (seat.Result()) out += ", result " + std::to_string(seat.Result());
+        for (const std::string& told : seat.Told()) out += ", told its player: " + told;
+        return out + "\n";
     }
     // Hands the sender's messages to the receiver under the policy; `faultTurn` names the
     // turn whose pack is corrupted or dropped (-1: none).
@@ -232,6 +303,49 @@
     Seat m_b;
 };
 
+// Plays one duel in a folder of its own below `root` and reports what failed. The folder is
+// removed when the duel went well and kept otherwise. Turns compared; -1 on a failure.
+int PlayDuel(int seed, Policy policy, const char* name, int turns, const std::filesystem::path& root,
+             bool onWindow = false) {
+    const std::filesystem::path home =
+        root / (std::to_string(seed) + "-" + std::to_string(static_cast<int>(policy)));
+    const std::string duel = "seed " + std::to_string(seed) + ", policy " + name + " (kept in " +
+                             home.string() + ")";
+    std::string failure;
+    Referee referee(seed, policy, turns, home, onWindow);
+    const int played = referee.Run(failure);
+    const std::string ending = referee.Finish();
+    EXPECT_EQ(ending, "") << duel;
+    if (played < 0) ADD_FAILURE() << duel << ": " << failure;
+    if (played >= 0 && ending.empty()) std::filesystem::remove_all(home);
+    return played;
+}
+
+TEST(DuelLockstep, DumpDiffShowsOnlyTheLinesThatDiffer) {
+    EXPECT_EQ(DumpDiff("gold 10\nend\n", "gold 10\nend\n"), "(the dumps are equal)\n");
+    // A line only seat 2 has.
+    EXPECT_EQ(DumpDiff("turn 3\ngold 10\nmana 4\nend\n", "turn 3\ncard 7\ngold 10\nmana 4\nend\n"),
+              "  seat 2, line 2: card 7\n");
+    // A changed line, then one only seat 1 has.
+    EXPECT_EQ(DumpDiff("gold 10\nmana 4\nhand 5\ndeck 30\nend\n", "gold 11\nmana 4\nhand 5\nend\n"),
+              "  seat 1, line 1: gold 10\n  seat 2, line 1: gold 11\n  seat 1, line 4: deck 30\n");
+    // An equal line alone between two changed ones.
+    EXPECT_EQ(DumpDiff("gold 10\nmana 4\nhand 5\nend\n", "gold 11\nmana 4\nhand 6\nend\n"),
+              "  seat 1, line 1: gold 10\n  seat 2, line 1: gold 11\n"
+              "  seat 1, line 3: hand 5\n  seat 2, line 3: hand 6\n");
+}
+
+TEST(DuelLockstep, DumpDiffTellsWhenItLeavesLinesOut) {
+    std::string a, b;
+    for (int i = 0; i < 200; ++i) {
+        a += "a " + std::to_string(i) + "\n";
+        b += "b " + std::to_string(i) + "\n";
+    }
+    const std::vector<std::string> shown = SplitLines(DumpDiff(a, b));
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kShownLines) + 1);
+    EXPECT_EQ(shown.back(), "(more lines differ)");
+}
+
 TEST(DuelLockstep, SeedsUnderEveryRelayPolicy) {
     // A seat that died must fail the run, not end the referee.
     signal(SIGPIPE, SIG_IGN);
@@ -245,15 +359,8 @@
         int compared = 0;
         bool ok = true;
         for (const auto& [policy, name] : kPolicies) {
-            std::string failure;
-            const std::filesystem::path home =
-                root / (std::to_string(seed) + "-" + std::to_string(static_cast<int>(policy)));
-            Referee referee(seed, policy, turns, home);
-            const int played = referee.Run(failure);
-            const std::string ending = referee.Finish();
-            EXPECT_EQ(ending, "") << "seed " << seed << ", policy " << name;
+            const int played = PlayDuel(seed, policy, name, turns, root);
             if (played < 0) {
-                ADD_FAILURE() << "seed " << seed << ", policy " << name << ": " << failure;
                 ok = false;
             } else if (policy == Policy::InOrder) {
                 compared = played;
@@ -261,7 +368,7 @@
         }
         if (ok) std::printf("seed %d: %d turns, checksums and hashes equal\n", seed, compared);
     }
-    std::filesystem::remove_all(root);
+    if (!HasFailure()) std::filesystem::remove_all(root);
     const char* recruits = std::getenv("ORV_LOCKSTEP_RECRUITS");
     if (!recruits || std::string(recruits) != "0") {
         EXPECT_GT(g_takenBack, 0) << "the bots took nothing back before END TURN";
@@ -280,20 +387,12 @@
     const std::filesystem::path root = pattern;
     for (int seed = 1; seed <= seeds; ++seed) {
         for (const auto& [policy, name] : kPolicies) {
-            std::string failure;
-            const std::filesystem::path home =
-                root / (std::to_string(seed) + "-" + std::to_string(static_cast<int>(policy)));
-            Referee referee(seed, policy, turns, home, true);
-            const int played = referee.Run(failure);
-            const std::string ending = referee.Finish();
-            EXPECT_EQ(ending, "") << "seed " << seed << ", policy " << name;
-            if (played < 0)
-                ADD_FAILURE() << "seed " << seed << ", policy " << name << ": " << failure;
-            else if (policy == Policy::InOrder)
+            const int played = PlayDuel(seed, policy, name, turns, root, true);
+            if (played >= 0 && policy == Policy::InOrder)
                 std::printf("seed %d: %d turns on the duel window, checksums and hashes equal\n", seed, played);
         }
     }
-    std::filesystem::remove_all(root);
+    if (!HasFailure()) std::filesystem::remove_all(root);
 }
 
 }  // namespace
